When the event stream of a run or a listing is wrong, the verdict often does not say where. check_events reports a case that started twice, or that has two results, by its name alone. check_listing describes a line between the first and the last that is not JSON as `<discarded>`, which loses its text. Problems found in a single event or in a case's result should give the stream line, repeated starts and results should also point to the earlier line, and a listing line that is not JSON should be quoted. Sound streams must still give an empty verdict.

The checks collect their problems in a findings object, whose add appends one line of text to text_. Nothing in that object knows where in the stream a problem was found. Each call site therefore has to mention the position itself, and in the case loop of check_events only one does: the problem for something that is not a case event builds "line " plus i + 1 by hand. Its neighbours, such as "members out of order" or "started twice", give no position.

For many problems the event dump makes up for this to some degree, because one can search the stream for it. For repeated events it does not. "a started twice" holds only the name, and the reader has to find both starts among the other events of that case. The check had the index of the second start at that moment, but it never recorded the index of the first one.

The listing check has a worse case. It parses without exceptions and keeps a line that is not JSON as a discarded value, and the loop then reports it with event.dump(). The JSON library writes a discarded value as `<discarded>`, so the problem says that some line is wrong and gives neither its number nor its text. If two such lines exist, the two problems read exactly the same.

I want the position to be part of findings rather than of each message. A pair of calls, enter_line and leave_line, sets and clears a prefix that add puts in front of the text. Passing a number to every add would also work, but it would touch every message in both loops, and a later message could forget it. With the prefix, one call at the top of the loop body covers everything that the body adds, including its early continue paths.

The price is state that can go stale: a prefix left over after the loop would put a wrong number on a problem about the totals. So both loops are followed by leave_line before anything about the whole stream is judged. Inside a loop no clearing is needed, since each enter_line replaces the previous prefix. The early return in check_events for a line that is not a JSON object may leave the prefix set, because the findings object is not used after that.

For repeated events the per-case record has to remember lines. Today case_result has the flag ended and uses line for two purposes: a start event stored there marks that the case has begun, and the result later replaces it. I would replace the flag with two numbers, started_on and ended_on, where 0 means that no such event has been read. Stream lines count from 1, so 0 cannot collide with a real position. The line member then holds only the result.

This separation also removes a small trap. If a case starts, fails and then starts again, the present code overwrites line with the second start, while event still says "failed". A later look at stdout then finds none in the stored event and examines an empty string. When a start no longer touches line, the failure's own output is what gets examined. The second start is still reported as a problem either way.

The conditions must keep accepting the same streams. A timeout notice is accepted now when line is an object and ended is false, which means that the case has started and has no result, so requiring a nonzero started_on and a zero ended_on is equivalent. For a result, the present tests for a missing start and for an earlier result can never both hold, because a recorded result also fills line. Testing ended_on first and started_on in the else branch therefore reports the same problems as before.

One condition needs more care. A stray timeout for a case that never started still creates an entry in the cases map, and today a run that was not interrupted then also gets the claim that this case "started but has no result". With the number in the message, that would become a start on line 0. I would require a nonzero started_on there. The verdict cannot turn empty through this, because the stray event itself is already reported as unexpected.

As an example, take four lines: the suite's start with a test_count of 2, two start events for a case named a, and the suite's end. The present code says "a started twice" and later "a started but has no result". The new code says "line 3: a started twice, before this on line 2" and then "a started on line 3 but has no result". The count of started cases is 2 in both versions, so the comparison with the announced count is satisfied as before.

The expected failure benefits from the prefix as well. failure_message and check_message receive the findings object, so entering the result's line before calling them gives their problems a position without any change to either helper. This means splitting the present else-if, whose condition does the call, into a plain else block. failure_message is probably also what check_junit_output relies on. There no stream line exists and none is entered, so its texts should stay as they are.

In the listing I would report a line that is not JSON while parsing, since that is where its original text is at hand and shown can quote it. The discarded value still goes into the vector, so that each event stays at the index of its line, and the later loop skips it. If the third line is the text oops, the present problem is "not a listed case: <discarded>", and the new one is `line 3: not JSON: "oops"`. A bad first or last line is quoted in the same way, in addition to the existing problem about that line.

For callers only the text of a verdict that is not empty changes. The tests of faults and of unruly runs compare the result of check_events with an empty string, and an empty verdict still requires that add was never called. The message for something that is not a case event changes from "line 5 is not a case event" to "line 5: not a case event", so that all positions have one form. Anything that matches the old wording would have to follow, though comparing with the empty string is probably the only use.

A test of this behaviour should feed small handwritten streams to the checks. I would pin down the doubled start above, a case with two results, a stray timeout without a start, and a listing with a broken line in the middle, each with its full text. It should also have one sound stream whose verdict is empty, and one with a wrong total in the last line, to show that no position from the case loop leaks into a problem about the whole run.

@@ -27,12 +27,18 @@
 // Problems found by a check, one line each.
 class findings {
  public:
-  void add(const std::string& line) { text_ += line + '\n'; }
+  void add(const std::string& line) { text_ += place_ + line + '\n'; }
+  // Until `leave_line` or the next `enter_line`, each problem added belongs to this line of the
+  // checked stream, counted from 1, and says so.
+  void enter_line(std::size_t number) { place_ = "line " + std::to_string(number) + ": "; }
+  void leave_line() { place_.clear(); }
   const std::string& text() const { return text_; }
 
  private:
   // Stays empty as long as nothing was added; the check functions return it as their verdict.
   std::string text_;
+  // "line {number}: " while a line is entered, else empty.
+  std::string place_;
 };
 
 // A text as a JSON string, so that control bytes show in a problem line.
@@ -323,6 +329,8 @@
     // catches along with valid JSON that is not an object.
     json event = json::parse(line, nullptr, false);
     if (!event.is_object()) {
+      // Every line before this one has its event in the vector already.
+      found.enter_line(events.size() + 1);
       found.add("not a JSON object: " + shown(line));
       return found.text();
     }
@@ -337,10 +345,12 @@
   // A missing or bad count becomes 0, so get is never called on a value of another type.
   const std::size_t test_count = is_count(at(first, "test_count")) ? at(first, "test_count").get<std::size_t>() : 0;
 
-  // `line` tells how far a case has come: null before its start, then the start event, then the
-  // result. `ended` is set by the result.
+  // The stream lines of a case's start and of its result, counted from 1, tell how far the case
+  // has come; 0 stands for an event that was not read yet. `event` and `line` hold the result's
+  // verdict and the whole result.
   struct case_result {
-    bool ended = false;
+    std::size_t started_on = 0;
+    std::size_t ended_on = 0;
     std::string event;
     json line;
   };
@@ -353,9 +363,11 @@
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     const json& event = events[i];
     const auto keys = keys_of(event);
+    const std::size_t number = i + 1;
+    found.enter_line(number);
     // The size test also protects keys[1] and keys[2] below.
     if (at(event, "type") != "test" || keys.size() < 3 || !at(event, "name").is_string()) {
-      found.add("line " + std::to_string(i + 1) + " is not a case event: " + event.dump());
+      found.add("not a case event: " + event.dump());
       continue;
     }
     const std::string name = at(event, "name");
@@ -365,10 +377,13 @@
     if (keys[1] == "event") {
       if (joined_keys(event) != "type,event,name") found.add("members out of order: " + event.dump());
       if (at(event, "event") == "started") {
-        if (state.ended || state.line.is_object()) found.add(name + " started twice");
-        state.line = event;
+        if (state.ended_on != 0)
+          found.add(name + " started after its result on line " + std::to_string(state.ended_on));
+        else if (state.started_on != 0)
+          found.add(name + " started twice, before this on line " + std::to_string(state.started_on));
+        state.started_on = number;
         ++started;
-      } else if (at(event, "event") != "timeout" || !state.line.is_object() || state.ended) {
+      } else if (at(event, "event") != "timeout" || state.started_on == 0 || state.ended_on != 0) {
         // A timeout notice is accepted only between a case's start and its result, and it changes
         // no state.
         found.add("unexpected case event: " + event.dump());
@@ -393,11 +408,13 @@
     // here.
     if (keys[1] != "name" || keys[2] != "event" || (event.contains("reason") && event.contains("message")))
       found.add("malformed result: " + event.dump());
-    if (!state.line.is_object()) found.add(name + " has a result but did not start");
-    if (state.ended) found.add(name + " has two results");
+    if (state.ended_on != 0)
+      found.add(name + " has two results, the one before this on line " + std::to_string(state.ended_on));
+    else if (state.started_on == 0)
+      found.add(name + " has a result but did not start");
     // Recorded even after a problem, so that the totals below still count this case; a second
     // result replaces the first and counts once.
-    state.ended = true;
+    state.ended_on = number;
     state.event = at(event, "event").is_string() ? at(event, "event").get<std::string>() : "";
     state.line = event;
     if (state.event != "ok" && state.event != "failed" && state.event != "ignored")
@@ -408,16 +425,22 @@
       found.add(name + " failed without its captured output: " + event.dump());
   }
 
+  // From here on the problems are about whole cases and the whole run.
+  found.leave_line();
+
   std::size_t passed = 0, failed = 0, ignored = 0;
   for (const auto& [name, state] : cases) {
-    if (!state.ended && !interrupted) found.add(name + " started but has no result");
+    // An entry with neither start nor result comes from a stray event, which is reported already.
+    if (state.started_on != 0 && state.ended_on == 0 && !interrupted)
+      found.add(name + " started on line " + std::to_string(state.started_on) + " but has no result");
     passed += state.event == "ok";
     failed += state.event == "failed";
     ignored += state.event == "ignored";
     // The expected failure is already in the totals, as the suite counts it too; only the report
     // of an unwanted failure is skipped.
     if (expected != nullptr && name == expected->case_name) continue;
-    if (state.event == "failed") found.add(name + " failed: " + state.line.dump());
+    if (state.event == "failed")
+      found.add(name + " failed on line " + std::to_string(state.ended_on) + ": " + state.line.dump());
   }
   // A complete run starts exactly as many cases as announced, ignored ones included. An
   // interrupted one may start fewer but never more.
@@ -428,13 +451,16 @@
     const auto result = cases.find(expected->case_name);
     if (result == cases.end() || result->second.event != "failed") {
       found.add(expected->case_name + " did not fail");
-    } else if (auto message = failure_message(at(result->second.line, "stdout").is_string()
-                                                  ? at(result->second.line, "stdout").get<std::string>()
-                                                  : std::string(),
-                                              expected->case_name, source_path, found)) {
+    } else {
+      // Whatever the two helpers find wrong is wrong in the result's line.
+      found.enter_line(result->second.ended_on);
+      const json& captured = at(result->second.line, "stdout");
+      const auto message = failure_message(captured.is_string() ? captured.get<std::string>() : std::string(),
+                                           expected->case_name, source_path, found);
       // CR LF is folded only inside the message. The thread line before it has already been
       // matched with a bare LF.
-      check_message(crlf ? without_cr_before_lf(*message) : *message, *expected, found);
+      if (message) check_message(crlf ? without_cr_before_lf(*message) : *message, *expected, found);
+      found.leave_line();
     }
   }
 
@@ -481,9 +507,15 @@
     return found.text();
   }
   std::vector<json> events;
-  // Lines that are not JSON are kept as discarded values, so the loop reports each of them and
-  // still checks the rest.
-  for (const auto& line : lines) events.push_back(json::parse(line, nullptr, false));
+  // A line that is not JSON is reported here, where its own text is at hand. It is kept as a
+  // discarded value, so that every event stays at its line's index and the rest is still checked.
+  for (const auto& line : lines) {
+    events.push_back(json::parse(line, nullptr, false));
+    if (!events.back().is_discarded()) continue;
+    found.enter_line(events.size());
+    found.add("not JSON: " + shown(line));
+  }
+  found.leave_line();
 
   if (joined_keys(events.front()) != "type,event" || at(events.front(), "type") != "suite" ||
       at(events.front(), "event") != "discovery")
@@ -492,6 +524,8 @@
   std::size_t listed = 0, ignored = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     const json& event = events[i];
+    if (event.is_discarded()) continue;  // reported above, with its text
+    found.enter_line(i + 1);
     if (joined_keys(event) !=
             "type,event,name,ignore,ignore_message,source_path,start_line,start_col,end_line,end_col" ||
         at(event, "type") != "test" || at(event, "event") != "discovered" || !at(event, "name").is_string() ||
@@ -536,6 +570,7 @@
                 " of the source is not where the case is defined: " + shown(text));
   }
 
+  found.leave_line();
   const json& last = events.back();
   // Both tests and total are the number of listed cases, the ignored ones included.
   const json expected = {{"type", "suite"}, {"event", "completed"}, {"tests", listed},
